The GetCallerIdentity test makes its client from the session alone and calls it without a context. It would therefore still pass if the client ignored its own configuration, lost the caller's context or skipped the session's handlers. Extend the test to cover a region set on the client, with and without a session region, the context reaching a session handler, and handlers registered after the client is made staying out of its requests.

The loop calls `Client(*session).GetCallerIdentity()`, so both optional inputs keep their defaults: the `Config` of the constructor and the `Context` of the call. The signing check picks `c.region`, or "us-east-1" when that is empty, so the session is the one place a region can come from in this table. The `Client` constructor promises more than that. It applies its config over the session's and copies the session's handler lists at construction. A client that dropped either argument, or never ran the session's handlers, would pass these lines.

I extend the existing table instead of writing a second test, because the scripted server, the credentials and the endpoint variable are already set up per case. A new last member, `client_region`, defaults to an empty string, so the present rows stay as they are. When it is empty, the config passed to the client is an empty `Config`, which is equal to the default argument, so those rows still exercise the same behaviour. The comment on `region` has to change too, since an empty session region no longer means us-east-1 when the client names a region.

Take the row with session region "eu-west-1" and client region "ap-southeast-2". Today the table cannot express it, and a session with "eu-west-1" can only be checked for `/eu-west-1/sts/aws4_request`. With the new member, the request must contain `/ap-southeast-2/sts/aws4_request`. A second row leaves the session region empty and sets the same client region. It must also sign for "ap-southeast-2", which shows that the us-east-1 fallback applies only when neither side gives a region. I keep the endpoint in the environment variable for both rows, so they reach the loopback server and vary only the region.

For the context and the handlers, I register a build handler on the session before making the client. It records the service name, the operation name and the value bound to a context key. The build phase is outside the retried part of a request, so one call gives one record, and the expected list is exactly "sts.GetCallerIdentity for alice". If the context were lost, the record would end in "nobody" instead of dereferencing a null pointer. A second handler, added to the session after the client exists, would append "test.Late". Comparing the whole list therefore also pins down that the client copied the handler lists when it was made.

These checks run for every row, including the ones that expect an error. That is sound because the build phase comes before any answer is read, so a 403 or an incomplete document cannot affect the record. The recording vector lives inside the loop body and is declared before the client, so each case starts empty and the handlers' reference stays valid throughout the call. The present checks on the request count, the request line and the body remain in place.

@@ -31,9 +31,10 @@
   struct Case {
     const char* name;
     const char* endpoint_variable;
-    const char* region;  // signed for us-east-1 when empty
+    const char* region;  // the session's; signed for us-east-1 when the client has none either
     ScriptedServer::Reply reply;
-    const char* want_error;  // null: the identity is read
+    const char* want_error;          // null: the identity is read
+    const char* client_region = "";  // the client's own, over the session's; none when empty
   };
   const Case cases[] = {
       {"service endpoint", "AWS_ENDPOINT_URL_STS", "eu-west-1", XmlReply(200, kIdentityXml), nullptr},
@@ -49,6 +50,10 @@
       // STS's rule without a region, as for role assumption: no
       // MissingRegion, the global endpoint's signing region.
       {"no region", "AWS_ENDPOINT_URL_STS", "", XmlReply(200, kIdentityXml), nullptr},
+      // The client's Config applies over the session's.
+      {"client region over the session's", "AWS_ENDPOINT_URL_STS", "eu-west-1", XmlReply(200, kIdentityXml), nullptr,
+       "ap-southeast-2"},
+      {"client region alone", "AWS_ENDPOINT_URL_STS", "", XmlReply(200, kIdentityXml), nullptr, "ap-southeast-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,11 +65,26 @@
     env.Set(c.endpoint_variable, "http://" + server.host());
     auto session = awsclient::Session::New();
     ASSERT_TRUE(session.ok()) << session.error().message();
-    auto who = Client(*session).GetCallerIdentity();
+    // The session's handlers see the operation and the caller's context.
+    static const awsclient::ContextKey<std::string> kCaller("caller");
+    std::vector<std::string> seen;
+    session->handlers().build.PushBack("test.Record", [&](awsclient::Request& r) {
+      const std::string* caller = r.context().Get(kCaller);
+      seen.push_back(fmt::format("{}.{} for {}", r.service_name(), r.operation_name(), caller ? *caller : "nobody"));
+    });
+    awsclient::Config config;
+    if (*c.client_region) config.region = c.client_region;
+    const Client client(*session, config);
+    // The client copied the lists when it was made, so this one never runs.
+    session->handlers().build.PushBack("test.Late", [&](awsclient::Request&) { seen.push_back("test.Late"); });
+    auto who = client.GetCallerIdentity(awsclient::Context().With(kCaller, std::string("alice")));
+    EXPECT_EQ(seen, std::vector<std::string>{"sts.GetCallerIdentity for alice"});
     ASSERT_EQ(server.requests().size(), 1u);
     const std::string request = server.requests()[0];
     EXPECT_THAT(request, HasSubstr("POST / HTTP/1.1\r\n"));
-    EXPECT_THAT(request, HasSubstr(fmt::format("/{}/sts/aws4_request", *c.region ? c.region : "us-east-1")));
+    const char* session_region = *c.region ? c.region : "us-east-1";
+    const char* signing_region = *c.client_region ? c.client_region : session_region;
+    EXPECT_THAT(request, HasSubstr(fmt::format("/{}/sts/aws4_request", signing_region)));
     EXPECT_TRUE(request.ends_with("\r\n\r\nAction=GetCallerIdentity&Version=2011-06-15"));
     if (c.want_error) {
       ASSERT_FALSE(who.ok());
